The hourly station log is written only by a tick that lands in minute 0. If the wall clock is moved forward over that minute, or a tick is held up until it has passed, that hour gets no log at all. Announcements already catch up after a short forward jump, but the log does not.

When the clock passes over minute 0 in a gap of less than an hour, the log should be written at the first tick after the gap, whatever caused the gap. An hour logged late counts as logged, so it is not logged again if the clock is then set back. The rules for announcements stay as they are.

The hourly log in `TimerSecondeTimer` rests on one condition, `fields_.minute == 0`, taken from the clock reading of the current tick. If at least one tick lands between 14:00:00 and 14:00:59, the log for 14:00 is written. If none does, nothing in the handler notices, and the next chance is 15:00. The hour is simply absent from the log.

There are two ways for minute 0 to get no tick. The wall clock can be moved forward across it, by hand or by a time synchronisation. The tick can also arrive late, because something blocked the window thread or the machine was suspended for a moment. In both cases the stamp of the last tick lies before the hour and the stamp of the new one lies after it.

The scheduler already keeps what it needs to see this. `readClock` saves the previous tick's wall-clock minute count in `previousTickStamp_` before it computes the new `tickStamp_`. `jumpedOverScheduledMinute` then walks the minutes strictly between the two to find a scheduled announcement that was passed over. The log needs the same walk with a different question: was one of these minutes a minute 0?

The log cannot simply call `jumpedOverScheduledMinute`, though. That function asks `scheduled`, which concerns announcements and not the log. It also returns false when 60000 ms or more of monotonic time separate the two ticks, because a held-up tick is not a clock change. That is a sensible rule for speech, but a record of the station is still worth having when the tick was merely late. So the walk should be shared, and the monotonic test should stay with the announcement.

I therefore put the walk in a small template, `findMissedMinute`, in the anonymous namespace. It takes the two minute counts and a predicate, and returns the first missed time of day that satisfies the predicate. The conditions on the gap move into it unchanged: no previous tick, a gap below 2 minutes, or a gap above `kMaxCatchUpMinutes` all mean that nothing was missed. Free functions suit this because the arithmetic needs no state of the scheduler, and the class declaration can stay as it is.

A tempting alternative is to write the log at the first tick of any hour whose stamp differs from `lastMonLogStamp`. That needs no gap at all, but it would also write a log when the program starts at 14:37, since `lastMonLogStamp` starts at -1. Nobody missed the 14:00 log in that case, because the program was not running. Looking at the gap between two ticks avoids this, as the first reading has a previous stamp of -1 and finds nothing.

The limit on the gap deserves a decision of its own. `kMaxCatchUpMinutes` is 59, so a gap the walk accepts can contain at most one minute 0, and the question of writing several logs at once never arises. A longer gap is already treated as a new time for announcements, and I keep the same view for the log. A record taken many hours after the hour it belongs to would say little about that hour.

Take a clock change first. The last tick reads 13:58 and the next one, a second later, reads 14:03. Under the present lines `fields_.minute` is 3, so the condition fails and no log is written. Under the new lines the missed minutes are 13:59 to 14:02, the walk stops at 14:00, and `dueLogStamp` returns 1400. If the log is wanted, it is written on that tick and `lastMonLogStamp` becomes 1400.

Now take a held-up tick. The last tick comes at 13:59:59 and the next one 66 seconds later, at 14:01:05. The stamps differ by 2, so 14:00 is the only missed minute. The present handler again writes nothing, while the new one writes the log with stamp 1400. `jumpedOverScheduledMinute` still returns false here, because 66000 ms is above its limit, so the held-up tick does not start a catch-up announcement.

The stamp has to name the hour that was missed, not the minute in which the log is written. If the late tick stored 1403, a clock set back to 13:58 would reach 14:00 again and log the hour a second time. With 1400 stored, the comparison with `lastMonLogStamp` rejects it. The reverse order works too: if 14:00 was logged on time, the clock goes back to 13:50 and then jumps to 14:10, the missed 14:00 is found but its stamp is already the last one. The cost is that a clock moved forward by mistake and then corrected keeps the early log for that hour, which I accept as the price of one log per hour.

For the ordinary case I keep using `fields_.hour` and `fields_.minute` rather than deriving the time from `tickStamp_`. The fields come from `decodeDateTime`, which rounds to the nearest millisecond, while the stamp is a floor with a tiny allowance. Within half a millisecond before the hour the two can name different minutes. Leaving the on-time test on the fields means that a tick in minute 0 gives the same stamp as it does now.

Midnight needs no special handling. A gap from 23:58 to 00:03 contains a count that is a multiple of 1440, which `hourMinuteOf` turns into hour 0, minute 0, so the stamp is 0. That is a valid stamp, and it is the reason `dueLogStamp` returns an optional instead of using 0 or a negative number for nothing due. The double modulo moves along with the conversion, so the minute of the day stays in the range 0 to 1439.

The order inside the tick stays the same: the log comes before `schedule`, so a jump that both misses the hour and passes over a scheduled announcement writes the log first and then announces. `hourlyLogWanted` is still asked last, only when an unlogged hour is due. A gap is seen by one tick only, so if the log is not wanted at that tick, the missed hour is not written later. The comments at the top of the file and in `readClock` also have to change, because the previous stamp now serves two purposes.

Tests should pin the jump from 13:58 to 14:03 and the held-up tick to one log each, with no catch-up announcement in the held-up case. They should check the boundary as well: 13:59 to 14:58 is a gap of 59 minutes and writes a log, while 13:59 to 14:59 is 60 and does not. A clock set back after a late log should not write the hour again, and a jump across midnight should write one log. A first reading in the middle of an hour should write none.

@@ -1,7 +1,9 @@
 /*
  * Runs the once-a-second clock tick. Each tick loads any pending configuration, re-aims the timer
  * at 3 ms past the next wall-clock second and reads the device volume. It then reads and shows the
- * clock, writes the hourly log at minute 0 and decides whether an announcement is due. An
+ * clock, writes the hourly log and decides whether an announcement is due. The log is due at minute
+ * 0, or at the first tick after a gap of less than an hour that passed over minute 0, whether the
+ * clock was moved or the tick was held up. An
  * announcement is due on a minute that matches the period inside the hour window, or after a short
  * forward jump of the clock over such a minute. Monotonic time separates a clock change from a
  * delayed tick, and it keeps a clock set back from announcing again. announcedThisMinute and
@@ -10,6 +12,8 @@
 #include "core/clock_scheduler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/date_time.h"
@@ -25,6 +29,50 @@
     std::string shown(1, ' ');
     shown += text;
     return shown;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A time of day to the minute.
+struct HourMinute {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time of day of a wall-clock minute count (minutes since 1899-12-30).
+HourMinute hourMinuteOf(std::int64_t minuteStamp) {
+    // The double modulo keeps the minute of the day in 0..1439.
+    const auto minuteOfDay =
+        static_cast<int>(((minuteStamp % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay);
+    return {minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour};
+}
+
+// The first minute strictly between two ticks, so one that got no tick of its own, for which
+// wanted(HourMinute) holds. The stamps are the minute counts of the two ticks.
+template <typename Wanted>
+std::optional<HourMinute> findMissedMinute(std::int64_t previousStamp, std::int64_t stamp, Wanted wanted) {
+    // A first tick or a one-minute step is a normal advance; only gaps of 2 to kMaxCatchUpMinutes
+    // minutes are examined. A clock set back gives a negative gap and misses nothing.
+    const std::int64_t gap = stamp - previousStamp;
+    if (previousStamp < 0 || gap < 2 || gap > ClockScheduler::kMaxCatchUpMinutes) return std::nullopt;
+    for (std::int64_t missed = previousStamp + 1; missed < stamp; ++missed) {
+        const HourMinute at = hourMinuteOf(missed);
+        if (wanted(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The hhmm stamp of the hour whose log is due at this tick, for example 1400 for 14:00; nullopt
+// when none is. A log written late carries the stamp of the hour that was missed: a tick at 14:03
+// that follows one at 13:58 gives 1400 too. A gap short enough to be examined holds at most one
+// minute 0.
+std::optional<int> dueLogStamp(const ClockFields& now, std::int64_t previousStamp, std::int64_t stamp) {
+    if (now.minute == 0) return now.hour * 100;
+    const std::optional<HourMinute> missedHour =
+        findMissedMinute(previousStamp, stamp, [](const HourMinute& at) { return at.minute == 0; });
+    if (!missedHour) return std::nullopt;
+    return missedHour->hour * 100;
 }
 
 }  // namespace
@@ -62,11 +110,12 @@
         announcedThisMinute = false;
         lastAnnouncedMinute = -1;
     }
-    // An hhmm stamp, for example 1400 at 14:00, so several ticks in minute 0 write the log once.
-    const int stamp = fields_.hour * 100 + fields_.minute;
-    if (fields_.minute == 0 && stamp != lastMonLogStamp && form_.hooks.hourlyLogWanted()) {
+    // The stamp names the hour, so several ticks in minute 0 write the log once, and a clock set
+    // back over an hour just logged, on time or late, does not log it again.
+    const std::optional<int> logStamp = dueLogStamp(fields_, previousTickStamp_, tickStamp_);
+    if (logStamp && *logStamp != lastMonLogStamp && form_.hooks.hourlyLogWanted()) {
         form_.hooks.writeHourlyLog();
-        lastMonLogStamp = stamp;
+        lastMonLogStamp = *logStamp;
     }
     // When schedule ends the tick, the serial lines are not polled in that tick.
     if (schedule()) return;
@@ -82,12 +131,13 @@
     fields_.day = f.day;
     fields_.month = f.month;
     fields_.year = f.year;
-    // The last tick's values are kept for jumpedOverScheduledMinute before they are overwritten.
+    // The last tick's values are kept before they are overwritten: the hourly log and
+    // jumpedOverScheduledMinute look for minutes missed between the two ticks.
     previousTickStamp_ = tickStamp_;
     previousTickMonoMs_ = tickMonoMs_;
     // The 1e-9 keeps a whole minute that is stored a hair below its value, such as 839.9999999,
     // from flooring to the minute before.
-    tickStamp_ = static_cast<std::int64_t>(std::floor(fields_.now * 1440.0 + 1e-9));
+    tickStamp_ = static_cast<std::int64_t>(std::floor(fields_.now * kMinutesPerDay + 1e-9));
     tickMonoMs_ = form_.loop.monotonicMs();
     form_.EditTime.setText(afterSpace(form_.desktop.longTime(fields_.now)));
     form_.EditDate.setText(afterSpace(form_.desktop.shortDate(fields_.now)));
@@ -110,19 +160,12 @@
 }
 
 bool ClockScheduler::jumpedOverScheduledMinute(std::int64_t stamp) const {
-    // A first tick or a one-minute step is a normal advance; only gaps of 2 to kMaxCatchUpMinutes
-    // minutes are examined.
-    if (previousTickStamp_ < 0 || stamp - previousTickStamp_ < 2 || stamp - previousTickStamp_ > kMaxCatchUpMinutes) {
-        return false;
-    }
     // A tick that comes a minute or more after the last one was held up, not moved by a clock change.
+    // The hourly log is caught up even then; an announcement is not.
     if (tickMonoMs_ - previousTickMonoMs_ >= 60000) return false;
-    for (std::int64_t missed = previousTickStamp_ + 1; missed < stamp; ++missed) {
-        // The double modulo keeps the minute of the day in 0..1439.
-        const auto minuteOfDay = static_cast<int>(((missed % 1440) + 1440) % 1440);
-        if (scheduled(minuteOfDay / 60, minuteOfDay % 60)) return true;
-    }
-    return false;
+    return findMissedMinute(previousTickStamp_, stamp,
+                            [this](const HourMinute& at) { return scheduled(at.hour, at.minute); })
+        .has_value();
 }
 
 bool ClockScheduler::schedule() {
